Source WAV files that hold 24-bit or 32-bit integer samples, or 32-bit or 64-bit float samples, cannot be copied or added to a destination today, and neither can PCM files whose format chunk is the extensible kind. Many editors and recorders write such files, yet the copier gives up with a codec failure. It should accept these sources, including their extensible forms, and treat their audio as 16-bit PCM of the same rate and channels, rounded and limited to range. When CopyAudioFile is asked to keep the format of a float source, the result should be 16-bit PCM.

The need comes from how InitSrcDecomp chooses the decoding. It sets `s.decompress` whenever the codec header is not PCM of exactly 16 bits, and then requires OpenStream to succeed from the source block to `s.pcm`. The codec layer declares PCM to PCM conversion for 8 or 16 bits only. A 24-bit file therefore asks for a stream that cannot be opened, InitSrcDecomp returns false, and OpenSource turns that into `copyerr::CodecNotLoaded`.

Float files fail for a similar reason. Their format tag is 3, which is not among the tags the codec layer names, so the setup probably already stops at the tag lookup. Extensible files carry the tag 0xFFFE and name their real format in a GUID behind the header. Even a plain 16-bit stereo file in that wrapping is refused, although its audio bytes need no decoding at all.

I see two separate gaps here, and I want to close each where it arises. The extensible wrapping is a matter of reading the header, so OpenSourceFile should resolve it before `src.format` is read. The wide samples are a matter of decoding, so they belong in SourceSetup and in the decode step of ReadingPass. Everything behind that step works on 16-bit PCM at the start of the buffer and does not have to know about the source's sample width.

For the header, a new helper UnwrapExtensible looks at `src.formatBlock` directly after it is filled. It acts only when the tag is 0xFFFE, the block holds at least 40 bytes by its own cbSize, the last 14 bytes of the GUID are the standard ones, and the tag in its first two bytes is PCM or float. The block then becomes the 18-byte header with the real tag and a cbSize of 0. Any other extensible block stays untouched and takes the same path as before. The 51-byte read buffer already has room for the 40 bytes.

For the decoding, the boolean `decompress` no longer says enough, because there are now three cases: no work, a codec stream, or samples narrowed here. I replace it with an enum, `Decoding`, with the values None, Stream and Samples. Keeping the boolean and adding a second one beside it would allow a combination that means nothing, and each of the three tests in ReadingPass would have to check both.

I also considered extending the codec layer to take wider PCM. That would be a reasonable home for it, but it would change a component that other parts of the program probably share, and its declared limits of 8 and 16 bits are a contract. The narrowing is a short loop without state between calls, so it needs neither a stream nor a drain at the end. Doing it in the copier keeps the effect to the copier's sources.

WideSampleBytes decides which formats take the new way: PCM of 24 or 32 bits and float of 32 or 64 bits, and only when nBlockAlign equals the sample bytes times nChannels. The last condition matters because the loop walks the buffer by that width. A header that says 24 bits but pads each sample to four bytes does not satisfy it and falls through to the stream, where it is refused as it is now, rather than being decoded as noise.

The conversion brings each sample to 16-bit units as a double, limits it to -32768..32767 and then rounds it with RoundHalfEven, the rounding this code uses elsewhere. Limiting before rounding means that an infinite float ends at a full-scale value, and a NaN is replaced by 0, so the cast to int16_t is always defined. Working in place is safe because every input sample is at least three bytes wide: a sample is read whole before its two bytes are written, and those two bytes never reach the next unread sample.

Some values make this concrete. The 24-bit sample with the bytes 80 01 00 is 384, which is 1.5 in 16-bit units and becomes 2. The largest 24-bit sample, 8388607, is just under 32768 and is limited to 32767. A float of 0.5 becomes 16384, -1.0 becomes -32768, and 1.5 is limited to 32767. Under the present lines none of these samples is ever read, because the setup returns false first.

An extensible 16-bit stereo file shows the other half. Today its 40-byte block keeps the tag 0xFFFE, so `s.decompress` would be true even if the tag lookup let it pass. With the new lines the block shrinks to 18 bytes with tag 1 and 16 bits, the decoding is None, and the audio bytes go through as they do for an ordinary 16-bit file.

In ReadingPass, the opening, converting and closing of the decoder become three small functions: OpenDecoder, DecodeInPlace and CloseDecoder. OpenDecoder keeps the existing rule that a stream closed by an earlier pass is opened afresh, and InitSrcDecomp uses the same function for the first opening. A failed stream conversion still yields 0 bytes, which the loop skips. CloseDecoder returns an empty vector unless there is a stream, and FeedPieces returns true for empty input, so the result of the pass is unchanged for 16-bit sources.

The buffer needs a look as well, since ReadingPass never reads more than it holds. ConvertBuffer gives twice four seconds of the larger 16-bit format, which is enough for four seconds of 32-bit samples but not of 64-bit ones. For 44100 Hz stereo that is 1411200 bytes, while four seconds of 64-bit float take 2822400. Reading would still work in shorter pieces, but I prefer to keep the pace of about four seconds, so the buffer also grows to hold that much of a wide source.

The last place is the format tag in CopyAudioFile. With `dstFormatTag` of -1 the source's own tag is passed to InitDstDecomp, and for a float source that would now be 3, for which there is no encoder. Audio that was narrowed on reading is 16-bit PCM, so -1 resolves to the PCM tag in that case. For 24-bit and 32-bit integer sources the tag is PCM anyway. An explicit tag from the caller is used as given. The cost I accept is that the extra resolution is lost before any scaling takes place.

Tests should copy small files of each of the four sample layouts with known values, among them the rounding, limiting and NaN cases, and compare the output samples exactly. One extensible file with 16-bit PCM and one with float should give the same audio as their plain forms. A float copy with all three destination arguments at -1 should return 0 and carry the PCM tag. An extensible file with an unknown GUID and a 24-bit header with padded blocks should still be refused, and a copy with NormaliseAudio set should show that a second pass over a wide source reads the same audio.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,7 +35,8 @@
 namespace mmr = platform::mmr;
 
 // One open WAV file: its chunks, its format header and, for a source, the whole "fmt " chunk as
-// far as it fits the 51-byte buffer it is read into.
+// far as it fits the 51-byte buffer it is read into. An extensible chunk that names PCM or float
+// samples is kept as the plain header of that format.
 struct clsCopyAudioFile::AudioFile {
     std::unique_ptr<riff::RiffFile> file;
     riff::ChunkInfo riffChunk;
@@ -49,7 +52,14 @@
     WaveFormatEx pcm;
     std::vector<uint8_t> codecBlock;
     WaveFormatEx codec;
-    bool decompress = false;  // the source is not 16-bit PCM already
+    // How the source's audio becomes 16-bit PCM.
+    enum class Decoding {
+        None,     // it is 16-bit PCM already
+        Stream,   // by a conversion stream of the codec layer
+        Samples,  // wider PCM or float samples, narrowed one by one in the buffer
+    };
+    Decoding decoding = Decoding::None;
+    // Used with Decoding::Stream only, as is codecBlock.
     StreamInfo decomp;
 };
 
@@ -73,6 +83,18 @@
 constexpr std::size_t kFormatChunkBuffer = 51;
 constexpr int32_t kScanStep = 48;
 
+// Format tags of sources that the codec layer does not know.
+constexpr uint16_t kTagIeeeFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible format block: the 18-byte header, the valid bits (2 bytes), the channel mask
+// (4 bytes) and the sub-format GUID, whose first two bytes are the tag of the real format and
+// whose other bytes are the same for every tag.
+constexpr std::size_t kExtensibleBlockSize = 40;
+constexpr std::ptrdiff_t kSubFormatOffset = 24;
+constexpr std::array<uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The library's result reporter: the wave service's text for the code, or the unknown-error text.
 int32_t ReportMM(int32_t rc, const std::string& context = {}) {
     if (rc == 0) {
@@ -121,6 +143,27 @@
     return static_cast<int16_t>(std::clamp<double>(
         RoundHalfEven(static_cast<double>(counter) * 100.0 / static_cast<double>(rangeBlocks)), 0.0,
         100.0));
+}
+
+// Turns an extensible format block that names PCM or float samples into the plain 18-byte header
+// of that format; any other block stays as it is.
+void UnwrapExtensible(std::vector<uint8_t>& block) {
+    WaveFormatEx format = WaveFormatEx::Read(block);
+    if (format.wFormatTag != kTagExtensible ||
+        platform::FormatBlockLength(block) < kExtensibleBlockSize) {
+        return;
+    }
+    const auto guid = block.begin() + kSubFormatOffset;
+    const auto tag = static_cast<uint16_t>(guid[0] | (guid[1] << 8));
+    if (tag != platform::wavetag::PCM && tag != kTagIeeeFloat) {
+        return;
+    }
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid + 2)) {
+        return;
+    }
+    format.wFormatTag = tag;
+    format.cbSize = 0;
+    block = format.Bytes();
 }
 
 // Opens a source, finds its format and its audio and leaves the file at the first audio byte.
@@ -142,6 +185,7 @@
     ok = got >= 16 && src.file->Ascend(fmt) == 0;
     if (ok) {
         src.formatBlock.assign(buffer.begin(), buffer.begin() + std::max(got, 18));
+        UnwrapExtensible(src.formatBlock);
         src.format = WaveFormatEx::Read(src.formatBlock);
         src.dataChunk = {};
         src.dataChunk.ckid = riff::FourCC("data");
@@ -201,11 +245,98 @@
     return InitSrcDecomp(src, s) ? 0 : copyerr::CodecNotLoaded;
 }
 
+// The bytes of one sample of a format whose samples are narrowed here: PCM of 24 or 32 bits and
+// float of 32 or 64 bits, packed without padding; 0 for any other format.
+std::size_t WideSampleBytes(const WaveFormatEx& f) {
+    bool wide = false;
+    if (f.wFormatTag == platform::wavetag::PCM) {
+        wide = f.wBitsPerSample == 24 || f.wBitsPerSample == 32;
+    } else if (f.wFormatTag == kTagIeeeFloat) {
+        wide = f.wBitsPerSample == 32 || f.wBitsPerSample == 64;
+    }
+    const std::size_t bytes = f.wBitsPerSample / 8;
+    return wide && f.nBlockAlign == bytes * f.nChannels ? bytes : 0;
+}
+
+// The little-endian sample of `width` bytes at `p` in units of a 16-bit sample, neither rounded
+// nor limited; a float that is no number is silence.
+double WideSample(const uint8_t* p, std::size_t width, bool isFloat) {
+    uint64_t raw = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        raw |= uint64_t{p[i]} << (8 * i);
+    }
+    if (isFloat) {
+        const double value = width == 4
+                                 ? double{std::bit_cast<float>(static_cast<uint32_t>(raw))}
+                                 : std::bit_cast<double>(raw);
+        return std::isnan(value) ? 0.0 : value * 32768.0;
+    }
+    // Moved to the top of 32 bits, so that the sample's sign bit is theirs.
+    const auto top = static_cast<int32_t>(static_cast<uint32_t>(raw << (32 - 8 * width)));
+    return top / 65536.0;
+}
+
+// Turns the whole frames in the `n` bytes at the start of the buffer into 16-bit PCM there,
+// limited to 16 bits and rounded (halves to even); returns the bytes of output.
+int32_t NarrowSamples(const WaveFormatEx& format, std::span<uint8_t> buffer, int32_t n) {
+    const std::size_t width = WideSampleBytes(format);
+    const bool isFloat = format.wFormatTag == kTagIeeeFloat;
+    const std::size_t samples =
+        static_cast<std::size_t>(n) / format.nBlockAlign * format.nChannels;
+    // A sample is wider than its output, so the output never reaches a sample still to be read.
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double value = WideSample(buffer.data() + i * width, width, isFloat);
+        const auto sample =
+            static_cast<int16_t>(RoundHalfEven(std::clamp<double>(value, -32768.0, 32767.0)));
+        const auto bits = static_cast<uint16_t>(sample);
+        buffer[2 * i] = static_cast<uint8_t>(bits & 0xFF);
+        buffer[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
+    }
+    return static_cast<int32_t>(samples * 2);
+}
+
 int32_t OpenStream(StreamInfo& info, int64_t sourceBufferSize, std::span<const uint8_t> from,
                    std::span<const uint8_t> to) {
     info.SourceBufferSize =
         static_cast<int32_t>(std::min<int64_t>(sourceBufferSize, INT32_MAX / 2));
     return OpenConversionStream(info, from, to);
+}
+
+// Readies the decoder for a reading pass: a stream that is not open, or that an earlier pass
+// closed, is opened. False when that fails (shown).
+bool OpenDecoder(SourceSetup& s) {
+    if (s.decoding != SourceSetup::Decoding::Stream || s.decomp.StreamHandle) {
+        return true;
+    }
+    return OpenStream(s.decomp, int64_t{4} * s.pcm.nAvgBytesPerSec, s.codecBlock,
+                      s.pcm.Bytes()) == 0;
+}
+
+// Decodes the `n` source bytes at the start of the buffer there; returns the bytes of 16-bit PCM.
+int32_t DecodeInPlace(SourceSetup& s, std::span<uint8_t> buffer, int32_t n) {
+    switch (s.decoding) {
+        case SourceSetup::Decoding::Stream:
+            // A failed conversion has been shown; its bytes are dropped rather than passed on as
+            // audio of the wrong format.
+            if (UseConversionStream(s.decomp, buffer, n) != 0) {
+                return 0;
+            }
+            return n;
+        case SourceSetup::Decoding::Samples:
+            return NarrowSamples(s.codec, buffer, n);
+        case SourceSetup::Decoding::None:
+            break;
+    }
+    return n;
+}
+
+// Closes the decoder after a reading pass; returns the 16-bit PCM it still held.
+std::vector<uint8_t> CloseDecoder(SourceSetup& s) {
+    std::vector<uint8_t> held;
+    if (s.decoding == SourceSetup::Decoding::Stream) {
+        CloseConversionStream(s.decomp, held);
+    }
+    return held;
 }
 
 // The 16-bit PCM header with the rate and channels, as the codec suggests it.
@@ -249,6 +380,12 @@
     if (!SuggestPcm(f.nSamplesPerSec, f.nChannels, 0x000F0000, s.pcm)) {
         return false;
     }
+    // Wider samples are narrowed here; the codec layer takes PCM of 8 or 16 bits only.
+    if (WideSampleBytes(f) > 0) {
+        s.codec = f;
+        s.decoding = SourceSetup::Decoding::Samples;
+        return true;
+    }
     // The file's own format block when the buffer holds all of it, so that a file of another
     // block geometry than the codec's suggestion is decoded by its own; else the suggestion.
     const std::size_t own = platform::FormatBlockLength(src.formatBlock);
@@ -262,9 +399,10 @@
         return false;
     }
     s.codec = WaveFormatEx::Read(s.codecBlock);
-    s.decompress = s.codec.wFormatTag != platform::wavetag::PCM || s.codec.wBitsPerSample != 16;
-    return !s.decompress || OpenStream(s.decomp, int64_t{4} * s.pcm.nAvgBytesPerSec, s.codecBlock,
-                                       s.pcm.Bytes()) == 0;
+    const bool isPcm16 =
+        s.codec.wFormatTag == platform::wavetag::PCM && s.codec.wBitsPerSample == 16;
+    s.decoding = isPcm16 ? SourceSetup::Decoding::None : SourceSetup::Decoding::Stream;
+    return OpenDecoder(s);
 }
 
 // Encoding for the destination: its 16-bit PCM format, its codec format and the stream.
@@ -414,9 +552,7 @@
 // when a write failed or the decoder could not be opened again.
 bool ReadingPass(AudioFile& src, SourceSetup& s, int64_t rangeBlocks, std::span<uint8_t> buffer,
                  const std::function<void(int64_t)>& top, const std::function<bool(int32_t)>& use) {
-    if (s.decompress && !s.decomp.StreamHandle &&
-        OpenStream(s.decomp, int64_t{4} * s.pcm.nAvgBytesPerSec, s.codecBlock, s.pcm.Bytes()) !=
-            0) {
+    if (!OpenDecoder(s)) {
         return false;
     }
     const int64_t align = std::max<uint16_t>(s.codec.nBlockAlign, 1);
@@ -439,24 +575,14 @@
             break;
         }
         counter += Round(static_cast<double>(n) / src.format.nBlockAlign);
-        // A failed conversion has been shown; its bytes are dropped rather than passed on as
-        // audio of the wrong format.
-        if (s.decompress && UseConversionStream(s.decomp, buffer, n) != 0) {
-            n = 0;
-        }
+        n = DecodeInPlace(s, buffer, n);
         if (n > 0 && !use(n)) {
             ok = false;
             break;
         }
     }
-    if (s.decompress) {
-        std::vector<uint8_t> held;
-        CloseConversionStream(s.decomp, held);
-        if (ok) {
-            ok = FeedPieces(held, buffer, std::size_t{4} * s.pcm.nAvgBytesPerSec, use);
-        }
-    }
-    return ok;
+    const std::vector<uint8_t> held = CloseDecoder(s);
+    return ok && FeedPieces(held, buffer, std::size_t{4} * s.pcm.nAvgBytesPerSec, use);
 }
 
 // Encodes `n` bytes of destination PCM at the start of the buffer and appends them to the data
@@ -503,10 +629,14 @@
     return true;
 }
 
-// Twice four seconds of the larger of the two PCM formats.
+// Twice four seconds of the larger of the two PCM formats, and no less than four seconds of a
+// source whose wider samples are narrowed in the buffer.
 std::vector<uint8_t> ConvertBuffer(const SourceSetup& s, const DestSetup& d) {
-    return std::vector<uint8_t>(2 * std::size_t{4} *
-                                std::max(s.pcm.nAvgBytesPerSec, d.pcm.nAvgBytesPerSec));
+    const std::size_t converted =
+        2 * std::size_t{4} * std::max(s.pcm.nAvgBytesPerSec, d.pcm.nAvgBytesPerSec);
+    const std::size_t wide =
+        std::size_t{4} * s.pcm.nSamplesPerSec * s.pcm.nChannels * WideSampleBytes(s.codec);
+    return std::vector<uint8_t>(std::max(converted, wide));
 }
 
 }  // namespace
@@ -641,7 +771,11 @@
     const int32_t rate =
         dstSampleRate == -1 ? static_cast<int32_t>(src.format.nSamplesPerSec) : dstSampleRate;
     const int32_t channels = dstChannels == -1 ? int32_t{src.format.nChannels} : dstChannels;
-    const int32_t tag = dstFormatTag == -1 ? int32_t{src.format.wFormatTag} : dstFormatTag;
+    // Samples narrowed on reading are 16-bit PCM from then on, those of a float source too.
+    const int32_t sourceTag = s.decoding == SourceSetup::Decoding::Samples
+                                  ? int32_t{platform::wavetag::PCM}
+                                  : int32_t{src.format.wFormatTag};
+    const int32_t tag = dstFormatTag == -1 ? sourceTag : dstFormatTag;
     DestSetup d;
     if (!InitDstDecomp(rate, channels, tag, d)) {
         return Fail(copyerr::CodecNotLoaded);
